When the minute-long enemy run fails, its per-frame checks report little beyond the frame number, so the cause has to be hunted with a debugger. The failure messages should say what went wrong and what the offending enemy was doing at that moment.

The checks in the frame loop of RunAMinute stop at the first bad enemy, but their messages hardly describe it. The attack place check and the NaN check both print only "frame " and a number, so their texts are identical. The two height checks say "sunk at frame " or "flew off at frame ". The state machine decides how an enemy moves and the animation controller moves it according to its cycle, so the state, cycle and action are the first things I want to know after such a failure.

I put that description in one small helper, Doing, which the three per-enemy checks stream after their own words. Writing the state, cycle and action into each message would repeat a long expression three times. EnemyScene::Cycle and EnemyScene::Action already return an empty string for an enemy without an animation state, so the helper needs no guard of its own. I quote both names so that an empty one is still recognisable in the output. The state stays a number, because the EnemyState numbers are the interface and a table of names here would have to be kept in step with them.

Suppose an enemy in state 25, with cycle "idle" and no action, falls too low at frame 812. The present text is: sunk at frame 812. The new text is: sunk: frame 812, state 25, cycle "idle", action "". GoogleTest already prints both sides of ASSERT_GT and ASSERT_LT, so I do not repeat the heights. ASSERT_FALSE shows only the expression, so the NaN message also gives the three values it tests, which tells a broken position from a broken axis.

The attack place check has no live enemy to describe, since its occupant may already be deleted. Its message therefore names the problem and the frame, and never dereferences the occupant. All conditions and bounds stay as they are, and GoogleTest evaluates the streamed text only when a check fails, so a passing run builds none of these strings. No further test is needed for wording that appears only on failure.

@@ -306,6 +306,12 @@
     player.kickDistance = 2.4f;
 }
 
+// What a failure tells of an enemy: the frame, its mind's state and what it plays.
+std::string Doing(const IntelligentObject& enemy, int frame) {
+    return "frame " + std::to_string(frame) + ", state " + std::to_string(enemy.aiController->GetState()) +
+           ", cycle \"" + EnemyScene::Cycle(enemy) + "\", action \"" + EnemyScene::Action(enemy) + "\"";
+}
+
 // Thirty enemies at the birth points for a minute.
 void RunAMinute(EnemyScene& scene, int hz) {
     LogicManager* logic = LogicManager::Existing();
@@ -328,15 +334,18 @@
         PolarAnglesPartitioner::Existing()->UpdateAll();
         const std::set<Object*> alive(scene.enemies().begin(), scene.enemies().end());
         for (AISlot* slot : scene.player().attackSlots) {
-            ASSERT_TRUE(!slot->occupant || alive.count(slot->occupant)) << "frame " << frame;
+            ASSERT_TRUE(!slot->occupant || alive.count(slot->occupant))
+                << "an attack place is held by the dead at frame " << frame;
         }
         for (IntelligentObject* e : scene.enemies()) {
             statesSeen.insert(e->aiController->GetState());
             const float r = Length(e->position - scene.planet().position);
-            ASSERT_FALSE(std::isnan(r) || std::isnan(e->front.x) || std::isnan(e->up.y)) << "frame " << frame;
+            ASSERT_FALSE(std::isnan(r) || std::isnan(e->front.x) || std::isnan(e->up.y))
+                << "not a number: distance " << r << ", front.x " << e->front.x << ", up.y " << e->up.y << ": "
+                << Doing(*e, frame);
             const float ground = scene.GroundBelow(e->position);
-            ASSERT_GT(r, ground - 1.5f) << "sunk at frame " << frame;
-            ASSERT_LT(r, ground + 3.0f) << "flew off at frame " << frame;
+            ASSERT_GT(r, ground - 1.5f) << "sunk: " << Doing(*e, frame);
+            ASSERT_LT(r, ground + 3.0f) << "flew off: " << Doing(*e, frame);
         }
     }
     EXPECT_EQ(scene.enemies().size(), 30u);
